When the rollback particle test in `GameSideAgain` fails, it says too little to act on. If the online match never starts, the two null-pointer assertions report only that a pointer was null, and the output captured while waiting is thrown away. A burst of the wrong size gives a count, at most with a short label, and a failed `loadFrame` says nothing further.

Failures should explain themselves: how far the host and the friend got and what was printed, what state the particle pool and emitter were in, and which frame could not be loaded. What the test checks must stay the same.

The test depends on a long setup: a host session and a `SessionMachine` called "friend" must find each other over an in-memory network before any particle is counted. Standard output is captured while this happens, and the call to `testing::internal::GetCapturedStdout()` then drops its return value. If the match has not started by then, `ASSERT_NE(match(), nullptr)` fails with nothing but a null pointer, and whatever the sessions printed is lost exactly when it would help.

The same is true of `ASSERT_NE(host.pacer(), nullptr)`. A null pacer can have several causes: the host may have closed, the friend may have been refused, or both may still be waiting. Each cause calls for a different investigation, yet the failure text is the same for all of them. `NetSession` already exposes what separates them through `closed()`, `playing()`, `matchNumber()`, `waitingLines()` and `faults()`, so I only need to put those into the assertion message.

I therefore keep the captured text in `printed` and pass it to a helper, `startReport`, which both assertions stream. It gives the network's clock and the engine's current state id, then one section for the host and one for the friend, then the captured output. The friend matters as much as the host, because a refusal or an out-of-turn message may be counted on only one side. When nothing was printed, the report says "(nothing)", so an empty section cannot be mistaken for a report that was cut off.

The fault counts are written separately instead of as the single number from `total()`. Malformed packets and out-of-turn messages point to different parts of the session. Messages of another match are counted apart in `SessionFaults`, since honest machines send them on any link that delays, so the report also lists them on their own. I cast the match number to `unsigned` so that it prints as a number whatever integer type `MatchNumber` is.

The second weakness is in the burst checks. `burst()` returns the difference between two `aliveCount()` readings, so a result of 0 where 16 is expected can mean that the pool is holding new particles, that it is full, or that the emitter has run out of time. The present text gives the frame and whether it is simulated the first time or again, but none of these facts. The check after loading frame 502, `ASSERT_EQ(burst(), 0u)`, has no text at all.

The `burstReport` helper states the facts that decide between those causes: live particles out of `kParticleCount`, whether `holdNew` is set, and the emitter's rate, accumulator and remaining time. Suppose frame 501 wrongly makes no particles the first time, because the hold was left on after frame 500 made its 16, and suppose the pool was empty before that. The present message shows 0 against 16 and "frame 501, simulated the first time". The new message goes on to say "pool: 16 of 2000 alive, new ones held", which points straight at the hold. With a full pool it would say 2000 of 2000 alive and "let through" instead.

Timing matters here, because the report must describe the pool as the failing burst left it. GoogleTest evaluates the streamed operands only once a comparison has failed, and by then `burst()` has already run. The report therefore shows the state just after the burst, and a passing run does not build the strings at all. I considered printing the state on every frame, but that would add noise to successful runs and separate the facts from the assertion they explain. I also considered `SCOPED_TRACE`, but it would build its text before the burst and show stale counts.

The two `loadFrame` assertions get a message naming the frame asked for, the last frame saved before it, and the session's rollback window. `SavedFrames` holds a limited number of frames, and `GameSide` probably sizes that store from the window, so the window is the first value I would want to see. For the first load, the message says that frame 500 is not loadable with frames saved up to 502. For the second, it names frame 502 with frames saved up to 503. Both run after the assertion that the pacer exists, so reading the window through it is safe.

The comparisons keep their expected values and their order: 16 for a first simulation, 0 for a frame simulated again, and 16 once the match is left. The helpers only read state, so they cannot affect the bursts that follow a non-fatal failure. No separate test of the report text is worthwhile, since its wording is for people. What does deserve a look is the output with an expectation deliberately changed by hand, to confirm that each report reads clearly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace match_test;
 
@@ -29,6 +32,40 @@
         const size_t before = ParticlePool::instance().aliveCount();
         emitter->Update();
         return ParticlePool::instance().aliveCount() - before;
+    }
+
+    // What decides the size of a burst, for one of the wrong size: as the burst left it.
+    std::string burstReport() const {
+        const ParticlePool& pool = ParticlePool::instance();
+        std::ostringstream report;
+        report << "pool: " << pool.aliveCount() << " of " << kParticleCount << " alive, new ones "
+               << (pool.holdNew ? "held" : "let through") << "; emitter: rate " << emitter->rate
+               << ", accumulator " << emitter->accumulator << ", " << emitter->timeLeft << " s left";
+        return report.str();
+    }
+
+    // How far both machines came, for a match that did not start, and what was printed meanwhile.
+    std::string startReport(const NetSession& host, const std::string& printed) {
+        std::ostringstream report;
+        report << "at " << network->now() << " ms of the network's clock, in engine state "
+               << harness.engine().states->current << "\n";
+        describeSession(report, "host", host);
+        describeSession(report, "friend", other->session);
+        report << "printed meanwhile:\n" << (printed.empty() ? "(nothing)" : printed);
+        return report.str();
+    }
+
+    // One machine's phase, what it refused, and the lines of its waiting screen.
+    static void describeSession(std::ostream& report, const char* name, const NetSession& session) {
+        const SessionFaults& faults = session.faults();
+        report << name << ": " << (session.closed() ? "closed" : session.playing() ? "playing" : "waiting")
+               << ", match " << static_cast<unsigned>(session.matchNumber()) << "; refused "
+               << faults.oversized << " oversized, " << faults.malformed << " malformed, "
+               << faults.outOfTurn << " out of turn, " << faults.runs.total() << " runs; "
+               << faults.otherMatch << " of another match\n";
+        for (const std::string& line : session.waitingLines()) {
+            report << "  " << line << "\n";
+        }
     }
 
     std::unique_ptr<MemoryNetwork> network = std::make_unique<MemoryNetwork>(31, LinkShape{2, 20, 0.0});
@@ -52,9 +89,9 @@
         harness.step(17);
         other->frame();
     }
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(match(), nullptr);
-    ASSERT_NE(host.pacer(), nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NE(match(), nullptr) << startReport(host, printed);
+    ASSERT_NE(host.pacer(), nullptr) << startReport(host, printed);
     ASSERT_GT(host.pacer()->scheduler().rollbackWindow(), 0u) << "the default is to roll back";
 
     GameObject* object = GameObjectList::instance().create("Emitter");
@@ -68,21 +105,23 @@
     side.setSession(&host);
     for (uint32_t frame = 500; frame < 503; ++frame) {
         side.saveFrame(frame);
-        EXPECT_EQ(burst(), 16u) << "frame " << frame << ", simulated the first time";
+        EXPECT_EQ(burst(), 16u) << "frame " << frame << ", simulated the first time; " << burstReport();
     }
-    ASSERT_TRUE(side.loadFrame(500));
+    ASSERT_TRUE(side.loadFrame(500)) << "frame 500 not loadable, saved up to 502; rollback window "
+                                     << host.pacer()->scheduler().rollbackWindow();
     for (uint32_t frame = 500; frame < 503; ++frame) {
         side.saveFrame(frame);
-        EXPECT_EQ(burst(), 0u) << "frame " << frame << ", simulated again";
+        EXPECT_EQ(burst(), 0u) << "frame " << frame << ", simulated again; " << burstReport();
     }
     side.saveFrame(503);
-    EXPECT_EQ(burst(), 16u) << "past every frame simulated so far";
+    EXPECT_EQ(burst(), 16u) << "past every frame simulated so far; " << burstReport();
     side.framesFinal(504);
 
     // Gone back again, and the match left before the present is reached.
-    ASSERT_TRUE(side.loadFrame(502));
+    ASSERT_TRUE(side.loadFrame(502)) << "frame 502 not loadable, saved up to 503; rollback window "
+                                     << host.pacer()->scheduler().rollbackWindow();
     side.saveFrame(502);
-    ASSERT_EQ(burst(), 0u);
+    ASSERT_EQ(burst(), 0u) << "frame 502, simulated again; " << burstReport();
     side.leaveMatch(false);
-    EXPECT_EQ(burst(), 16u) << "nothing is held once the match is left";
+    EXPECT_EQ(burst(), 16u) << "nothing is held once the match is left; " << burstReport();
 }
